The RTSP unicast probe waits for RTP and RTCP on the client port that the encoder repeats in its Transport answer to SETUP. An encoder that accepts the SETUP but leaves the client port out of its answer is rejected today, because the probe then listens on local port 0, although the encoder may well be sending to the port pair it was asked for. Such an encoder should be probed on the pair named in the request, and the detection trace should show that the port was not confirmed. Encoders that do name a client port should be treated as they are now.

The probe asks for a concrete port pair in the SETUP line, but afterwards it relies on the answer alone: both the `TraceStep` text and the call to `awaitPackets` take `transport.clientPort`. `TransportHeader` uses 0 for a part that is missing from the answer. `setup()` is documented to fail only when the request is refused, not answered or interrupted, so an accepted SETUP without a client port probably gets through, and the 0 is then used as if it were a real port.

Suppose `allocateProbePortPair` returns 10000 and the request carries `client_port=10000-10001`. If the answer is `RTP/AVP;unicast;server_port=5000-5001`, `transport.clientPort` is 0. Under the present lines the trace step reads "RTP and RTCP on local port 0", and `awaitPackets` is called with port 0. Binding to port 0 normally makes the system choose some free port, and the port above it is 1, which usually needs privileges. Neither is where the encoder sends, so the result is `NoSocket` or `Missing` and the probe returns `PROBE_FAILED`, even if packets are arriving at 10000 and 10001.

With the new lines the same answer gives a client port of 10000 that is marked as not confirmed. The trace step reads "RTP and RTCP on local port 10000, as asked: the answer names none", and the sockets are requested for the pair from the SETUP. If both packets come and TEARDOWN can be sent, the source is accepted as `TYPE_RTSP_UNICAST`. For an answer with `client_port=6000-6001`, the port is 6000 and confirmed, the step text is "RTP and RTCP on local port 6000" as before, and the reason stays "unicast packets came".

The fallback is sound because an answer that omits the client port does not contradict the request. The encoder has accepted a SETUP that named the pair, so that pair is the best available statement of where it will send. The probe also doesn't take this on trust: it still accepts only after a packet has come on both sockets, so a wrong guess costs one wait and ends in the same failure as today.

I considered always listening on the allocated pair and ignoring the answer, which would be shorter. That would break encoders that answer with a different client port, and the existing comment says deliberately that the sockets follow the encoder's answer. I also considered failing at once when the port is missing. That would save the pointless wait, but it would still reject an encoder that streams correctly. So the encoder's port keeps priority, and the requested one is used only when `transport.clientPort` is 0.

The choice goes into a small helper that returns the port together with a `confirmed` flag, because the trace needs to know where the number came from. A literal `client_port=0` also ends up as 0 in `TransportHeader` and is therefore handled like a missing part, which is reasonable since nobody can send to port 0. The cast of the requested port is safe: the value -1 has already been handled before the SETUP, and the probe range is documented as 10000 to 12000.

The terminal output keeps printing the raw "client: 0", since that line reports what the encoder said, and one further line names the port that is used instead. When the source is accepted without confirmation, the reason becomes "unicast packets came on the port asked for", so the decision can be told apart afterwards. Two comments become false and have to be mended: the one at the top of the file, and the one that says the sockets are never bound to the allocated port. Replaying a recording made with such an encoder will probably diverge at the UDP connection, because the port passed in is different.

A test should use a fake encoder that omits `client_port` and sends to the requested pair, and expect `PROBE_ACCEPTED` together with the unconfirmed wording in the trace. A second case should omit it and send nothing, and expect `PROBE_FAILED`. A third should answer with a client port other than the one requested and send there, which pins that the encoder's answer still wins and that the step text and reason are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Probes whether an encoder streams RTSP unicast: it reserves a local UDP port pair, asks by SETUP
  * for the stream there, starts it with PLAY, and waits for an RTP and an RTCP packet on the client
- * port the encoder confirmed and the port above it. The source is accepted only when both packets
- * come and TEARDOWN is sent; every other ending fails the probe.
+ * port the encoder confirmed and the port above it. If its answer names no client port, the pair
+ * that was asked for is used. The source is accepted only when both packets come and TEARDOWN is
+ * sent; every other ending fails the probe.
  */
 #include "detect/descriptor.h"
 #include "detect/detection_state.h"
@@ -11,6 +12,7 @@
 #include "detect/probes.h"
 #include "detect/rtsp_transport_wait.h"
 #include "detect/trace.h"
+#include "detect/transport_header.h"
 #include "player/port_pairs.h"
 #include "process/trace_output.h"
 #include "recorder/recorded.h"
@@ -29,6 +31,26 @@
     if (!socket.isOpen())
         printTrace("Failed to open dataFD %d %s\n", errno, std::strerror(errno)); // kept: for either socket
     return socket;
+}
+
+// The local port for RTP; RTCP comes to the port above it.
+struct ClientPort {
+    unsigned short number;
+    bool confirmed; // false: the encoder's answer names none
+};
+
+// The encoder's answer counts, even when it differs from the request. An answer without a client port
+// (0 in the header) does not contradict the request, so the encoder is expected to send to `requested`.
+ClientPort chooseClientPort(const TransportHeader& transport, int requested) {
+    if (transport.clientPort != 0)
+        return {transport.clientPort, true};
+    return {static_cast<unsigned short>(requested), false};
+}
+
+// For the trace: "6000", or "10000, as asked: the answer names none".
+std::string clientPortText(const ClientPort& port) {
+    const std::string number = std::to_string(port.number);
+    return port.confirmed ? number : number + ", as asked: the answer names none";
 }
 
 enum class Packets { Came, Missing, NoSocket, Interrupted };
@@ -82,20 +104,24 @@
         return PROBE_FAILED;
     const TransportHeader& transport = session.transport();
     printTrace("server: %d\nclient: %d\n", transport.serverPort, transport.clientPort);
+    const ClientPort clientPort = chooseClientPort(transport, port);
+    if (!clientPort.confirmed)
+        printTrace("No client port in the answer, using %d\n", clientPort.number);
     if (!session.play())
         return PROBE_FAILED;
 
     // The sockets stay open until the encoder was told to stop: its last packets must not meet a closed port.
     Descriptor data;
     Descriptor control;
-    TraceStep step("RTP and RTCP on local port " + std::to_string(transport.clientPort));
-    // The sockets are bound to the client port from the encoder's Transport answer, not to the
-    // allocated one. TEARDOWN is sent only once both packets came.
-    const Packets packets = awaitPackets(rtspAddress(entry).host, transport.clientPort, data, control);
+    TraceStep step("RTP and RTCP on local port " + clientPortText(clientPort));
+    // The sockets are bound to the client port from the encoder's Transport answer, and to the
+    // allocated one only when the answer names none. TEARDOWN is sent only once both packets came.
+    const Packets packets = awaitPackets(rtspAddress(entry).host, clientPort.number, data, control);
     step.answered(packetsText(packets));
     if (packets != Packets::Came || !session.teardown())
         return PROBE_FAILED;
-    acceptRtsp(entry, statusId, TYPE_RTSP_UNICAST, mode, "unicast packets came");
+    acceptRtsp(entry, statusId, TYPE_RTSP_UNICAST, mode,
+               clientPort.confirmed ? "unicast packets came" : "unicast packets came on the port asked for");
     return PROBE_ACCEPTED;
 }
 
